When the linked file of the Rules, Prizes or News report is missing or cannot be read, the manager gets a message. For a missing file it even promises that the report will not be displayed. The report is written all the same, with an empty text, and the run counts as successful although the writer is documented to set AbortRequested on failure. A text that cannot be fetched should stop the run after its one message, before the pages of an earlier run are touched. Deliberately blank texts should still print, and code that merely asks for the text should see no difference.

The defect is in how WriteTextReport uses TournamentTextContent. The call sits inside the argument list of WriteTextBlockRow, so whatever string comes back is written as the block. TournamentTextContent returns an empty string in two failure cases, a missing linked file and a failed read, and it returns the same empty string when the manager's text is simply blank. The writer has no means of telling these cases apart, so it treats them all as a text of length zero.

The message for a missing file ends with "The report will not be displayed." Nothing in WriteTextReport makes that true. The message is shown, the empty block is written, and control moves on to the export test. The status tested there is the status of writing the block, and writing an empty block can succeed perfectly well.

The contract is also broken. The header says that a failure of WriteTextReport sets AbortRequested to "Y" after its message. ReportWriteFailure does so for a failed write, but the two branches for the linked file only show their message. The generation driver turns a run that nothing stopped into "W", so a report without its text ends up marked as written.

The order of the steps makes it worse. The text is fetched after OpenPage, and OpenPage calls PrepareReportFolder, which is documented to delete the pages of an earlier run. By the time the missing file is noticed, a good page from the last run is gone and an empty one stands in its place. Setting the flag at the present point of the fetch would therefore not be enough: the run would stop, but the old page would already be lost and a page without a footer would be left behind.

So I need two things: a result that separates a blank text from a lost one, and a fetch that happens before the folder is prepared. For the first I introduce a small TextResult with Text and Problem. Problem holds the whole message for the manager and is empty when the text was fetched, and ok() tests exactly that. A core::Status would be the obvious alternative, but a missing file has no error number here, and its message has a different shape from the one for a failed read, which ends in core::ErrorTail. Carrying the finished message keeps both wordings exactly as they are.

For the second, I move the choice of source into FetchText, which shows nothing and changes no state. It keeps the present order of tests: contest server mode first, then the stored text when the type member is "T", then the linked file. ReadLinkedText takes over the existence test and the read, so both ways in which a linked file can fail are described next to each other.

TournamentTextContent becomes a thin wrapper around FetchText. It shows the problem, if there is one, and returns Text, which is empty after a failure. It must not set AbortRequested. The home page, the site menu, the package code and the report command all ask it for the text, and most of them only test whether the trimmed result is empty. A stop flag raised by such a question could end a run that merely wanted to know whether to offer the report. For that reason I put the stop into the writer and not into the shared fetch.

An alternative would be to let WriteTextReport test for an empty string and stop on that. It is shorter, but it would refuse a report whose stored text the manager left blank, and it would refuse an existing linked file that has no lines. Both print an empty block today and should go on doing so. Whether a blank report is worth running is a question that the callers already ask for themselves.

Take ReportCode "RU" with RulesType "F" and RulesFile "/pools/rules.txt", where that file does not exist. Under the present lines the folder is prepared and the page opened, the message "Your Tournament Rules file could not be found." appears with the path, WriteTextBlockRow receives "", and AbortRequested is not set by any of this. Under the new lines FetchText returns that same message as Problem, StopWithMessage shows it and sets AbortRequested to "Y", and the function returns before OpenPage is reached. An earlier Rules page stays where it was.

Now take "PZ" with PrizesType "T" and an empty Prizes member. Today the type test succeeds, the stored text is returned and an empty block is written without a message. With the new lines Text is "" and Problem is "", so ok() is true and the same empty block is written. A linked file holding the two lines "First" and "Second" also gives the same result before and after: the lines joined by CR LF, with nothing after the second.

There is one consequence for longer jobs. If a package run reaches this writer with a linked file that cannot be read, AbortRequested now becomes "Y" there as well, just as it does for a failed write. The driver's comments say that a stopped report also produces "The report was not printed." unless Cancel stopped it, so the manager may see that text after the reason. The package code asks for the text beforehand, so it probably sets such reports aside first, but that still has to be checked.

Both failures of the writer now need the same two actions in the same order, the message and then the flag. I put them into StopWithMessage and let ReportWriteFailure build its text and call it. That text and its icon do not change. TournamentTextContent uses the same icon when it shows a problem, so the boxes look the same whichever way the text was requested.

Several comments need to follow the code. The comment at the top of the file describes the old order of steps and says that the text comes through TournamentTextContent. The one above WriteTextReport says that each early return leaves the page without a footer, which no longer fits a return that happens before there is a page. OpenPage should also say why its caller must already hold the text, because otherwise a later reordering could easily bring the loss of the old page back.

A test should pin down the failing case first: with a missing linked file and a page left by an earlier run, WriteTextReport shows exactly one message, leaves AbortRequested at "Y" and does not change that page. The same arrangement with TournamentTextContent should show the message, return "" and leave AbortRequested as it was. A blank stored text and an empty but existing linked file should both still produce a page without any message. Contest server mode deserves a case in which the linked file is missing too, since the expression has to win there without a look at the disk.

@@ -2,8 +2,10 @@
  * Produces the Rules, Prizes and News reports from a single writer, driven by a small table that
  * is searched by the current ReportCode. The table row names the heading, the setup members to
  * read and the contest server's expression, so the rest of the code has no branch per report.
- * WriteTextReport opens the page if there is one, writes the header, fetches the text through
- * TournamentTextContent, writes it as one block, exports it when asked and ends with the footer.
+ * WriteTextReport fetches the text first, and a text that cannot be fetched stops the run before
+ * any page is touched. It then opens the page if there is one, writes the header, writes the text
+ * as one block, exports it when asked and ends with the footer. TournamentTextContent gives the
+ * same text to callers that only want to read it.
  * Codes, headings, page file and cell text travel through the shared report state, so these steps
  * depend on their order.
  */
@@ -40,6 +42,15 @@
   const char* Expression;  // the contest server's expression
 };
 
+// A report's text, or the reason why it could not be fetched. A text that the manager left blank
+// is no failure: Text and Problem are both "" then, so a blank text and a lost one differ.
+struct TextResult {
+  QString Text;
+  QString Problem;  // the whole message for the manager; "" when the text was fetched
+
+  bool ok() const { return Problem.isEmpty(); }
+};
+
 // KindOf searches this table and RegisterTextReportWriters walks it, so a new row is both found
 // and registered without further code. The texts are read as Latin-1.
 constexpr TextKind kKinds[] = {
@@ -59,26 +70,56 @@
 
 
 // The file's lines (any line end) joined by CR LF, as the pool's stored texts hold them;
-// the end of the last line starts no empty line.
-core::Status ReadLinkedText(const QString& path, QString* text) {
+// the end of the last line starts no empty line. A missing file and a failed read each give
+// their own problem.
+TextResult ReadLinkedText(const TextKind& kind, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return {QString(), QStringLiteral("Your Tournament ") + QLatin1String(kind.Word) +
+                           QStringLiteral(" file could not be found.\n\n") + path +
+                           QStringLiteral("\n\nThe report will not be displayed.")};
+  }
   QStringList lines;
   const core::Status read = core::ReadAnsiLines(path, &lines);
-  // The caller's text is touched only after a successful read, so a failed one leaves it as it
-  // was.
-  if (read.ok()) *text = lines.join(QStringLiteral("\r\n"));
-  return read;
-}
-
-// WriteTextReport returns nothing, so the "Y" set here is how a failed write becomes known to the
-// rest of the run. The message comes first and names the report by its heading word.
+  if (!read.ok()) {
+    return {QString(),
+            QStringLiteral("An error occurred trying to retrieve the information from the Tournament ") +
+                QLatin1String(kind.Word) + QStringLiteral(" file.\n\n") + core::ErrorTail(read)};
+  }
+  return {lines.join(QStringLiteral("\r\n")), QString()};
+}
+
+// The text of one report from the source the pool names. It shows no message and changes no
+// state, so each caller decides what a problem means for it.
+TextResult FetchText(const TextKind& kind) {
+  const pool::State& pool = pool::state();
+  // On a contest server the expression itself becomes the report text. It is tested first, so the
+  // source type, the stored text and the linked file play no part in that mode.
+  if (pool.ContestServerMode) return {QLatin1String(kind.Expression), QString()};
+  // Only "T" selects the stored text. With any other value, an empty one included, the linked file
+  // is used.
+  if (pool.Setup.Text(QString::fromLatin1(kind.Type)) == QLatin1String("T")) {
+    return {pool.Setup.Text(QString::fromLatin1(kind.Stored)), QString()};
+  }
+  // Trimmed because blanks around the stored name would make the existence test fail. An empty
+  // name also ends in the "could not be found" message.
+  return ReadLinkedText(kind, pool.Setup.Text(QString::fromLatin1(kind.File)).trimmed());
+}
+
+// WriteTextReport returns nothing, so the "Y" set here is how its failure becomes known to the
+// rest of the run. The message comes first.
+void StopWithMessage(const QString& message) {
+  core::ShowMessage(message, core::MB_ICONINFORMATION);
+  core::state().AbortRequested = QStringLiteral("Y");
+}
+
+// Stops the run after a failed write; the message names the report by its heading word.
 void ReportWriteFailure(const TextKind& kind, const core::Status& failed) {
-  core::ShowMessage(QStringLiteral("An error occurred trying to print the Tournament ") + QLatin1String(kind.Word) +
-                        QStringLiteral(".\n\n") + core::ErrorTail(failed),
-                    core::MB_ICONINFORMATION);
-  core::state().AbortRequested = QStringLiteral("Y");
-}
-
-// Opens the report's one page; false when the run stops.
+  StopWithMessage(QStringLiteral("An error occurred trying to print the Tournament ") + QLatin1String(kind.Word) +
+                  QStringLiteral(".\n\n") + core::ErrorTail(failed));
+}
+
+// Opens the report's one page; false when the run stops. Preparing the folder deletes the pages of
+// an earlier run, so the caller must have the report's text in hand before it comes here.
 bool OpenPage() {
   State& r = state();
   const pool::State& pool = pool::state();
@@ -101,35 +142,16 @@
 QString TournamentTextContent() {
   const TextKind* kind = KindOf(state().ReportCode);
   if (!kind) return {};
-  const pool::State& pool = pool::state();
-  // On a contest server the expression itself becomes the report text. It is tested first, so the
-  // source type, the stored text and the linked file play no part in that mode.
-  if (pool.ContestServerMode) return QLatin1String(kind->Expression);
-  // Only "T" selects the stored text. With any other value, an empty one included, the linked file
-  // is used.
-  if (pool.Setup.Text(QString::fromLatin1(kind->Type)) == QLatin1String("T")) return pool.Setup.Text(QString::fromLatin1(kind->Stored));
-  // Trimmed because blanks around the stored name would make the existence test fail. An empty
-  // name also ends in the "could not be found" message.
-  const QString path = pool.Setup.Text(QString::fromLatin1(kind->File)).trimmed();
-  if (!QFileInfo::exists(path)) {
-    core::ShowMessage(QStringLiteral("Your Tournament ") + QLatin1String(kind->Word) +
-                          QStringLiteral(" file could not be found.\n\n") + path +
-                          QStringLiteral("\n\nThe report will not be displayed."),
-                      core::MB_ICONINFORMATION);
-    return {};
-  }
-  QString text;
-  const core::Status read = ReadLinkedText(path, &text);
-  if (read.ok()) return text;
-  core::ShowMessage(QStringLiteral("An error occurred trying to retrieve the information from the Tournament ") +
-                        QLatin1String(kind->Word) + QStringLiteral(" file.\n\n") + core::ErrorTail(read),
-                    core::MB_ICONINFORMATION);
-  return {};
-}
-
-// Each early return leaves the page without a footer: an unknown code, a stopped run or a failed
-// write. Failures of the block or of the export go through ReportWriteFailure, stops return
-// silently.
+  const TextResult content = FetchText(*kind);
+  // The callers here only ask for the text, so a problem is shown but does not stop a run.
+  if (!content.ok()) core::ShowMessage(content.Problem, core::MB_ICONINFORMATION);
+  return content.Text;
+}
+
+// An unknown code or a text that cannot be fetched returns before the page is opened, so an earlier
+// page stays as it was. The later early returns, a stopped run or a failed write, leave the page
+// without a footer. Failures of the block or of the export go through ReportWriteFailure, stops
+// return silently.
 void WriteTextReport() {
   State& r = state();
   const TextKind* kind = KindOf(r.ReportCode);
@@ -137,6 +159,10 @@
   const QString word = QLatin1String(kind->Word);
   r.ReportHeadings[1] = word;
   r.ReportPageNumber = kSinglePage;
+  // Fetched before the folder is prepared: without its text the report must not replace the page
+  // of an earlier run. A blank text is no problem and is written as an empty block.
+  const TextResult content = FetchText(*kind);
+  if (!content.ok()) return StopWithMessage(content.Problem);
   // Paper output has no page file, so the opening is skipped there.
   if (!r.PaperMode && !OpenPage()) return;
   if (scoring::RunControl().YieldPoint() || core::Stopped()) return;
@@ -146,7 +172,7 @@
     WritePageHeader(r.ReportCode, QString(), false);
     if (core::Stopped()) return;
   }
-  if (const core::Status written = WriteTextBlockRow(TournamentTextContent(), 1); !written.ok()) {
+  if (const core::Status written = WriteTextBlockRow(content.Text, 1); !written.ok()) {
     return ReportWriteFailure(*kind, written);
   }
   if (r.ReportOutputMode == OUTPUT_EXPORT) {
